Tidy up `SendSubsInfo` so that it reads as the steps it performs. Today the loop that collects the reply's lines sits in the middle of the function, the check for a subscriber list file is buried inside that loop, the reply's message type is given as bare numbers, and the log text is written out twice, differing only in the network name. This makes it easy to change one part and miss its counterpart. The reply text, its message type, the return values and the log lines must stay exactly as they are now.

After the budget check, `SendSubsInfo` does several jobs in one stretch. It walks the subs and their entries, decides which entries belong in the reply, joins the lines, builds the reply header, sends the message and logs the result. The nested loops with their two `continue` statements take up most of that stretch, although the function's real outline is short: collect the text, stop if it is empty, send it, log it. Nothing here is wrong in behaviour, so this is purely a matter of making the code easier to follow and safer to change.

The rule for listing an entry has two halves. `Qualifies` tests the entry's fields, while the loop separately fetches `SubscriberListPath` and skips the entry when the path is empty or `FileExists` is false. I want the second half to have a name as well, so I give it a small predicate, `HasSubscriberList`. It is the exact negation of the present skip condition: the path is not empty and the file exists. The empty path is still tested first, so `FileExists` is never asked about an empty string.

It would be tempting to fold the file check into `Qualifies`, but I decide against that. The count before the budget check decides whether there is room for the reply, and it should stay a matter of reading entry fields. `FileExists` opens the file and waits when a writer holds it locked, so calling it in the counting pass as well would double that cost. It could also change the count, and with it the outcome of the budget check. Keeping the two predicates apart leaves the count as an upper bound on the number of lines, and the comment on the new predicate says so.

The loops themselves move into `SubsInfoText`, which returns the joined text. It goes over the subs in the same index order and over each sub's entries in the same order, and it calls `SubsInfoLine` only for entries that pass both tests. `SubsInfoLine` is declared in the header, so a helper in the unnamed namespace can call it before its definition. For a sub with two qualifying entries of which only the first has its file on disk, the present loop appends one line and skips the second entry. The new condition is true for the first and false for the second, so the text holds the same single line.

The call `ReplyHeader(request, 20, 1)` makes the reader look up what 20 and 1 mean. The program already has names for both: `kMainSubsInfo` is 20 and `kMinorSubsInfoResponse` is 1, and they arrive through the message header's own includes. With those names the line says that this is a subs information response, and the header that goes out carries the same two values.

The two log branches repeat the whole sentence for the sake of one optional suffix. I build that suffix first: a dot followed by `network_name` when `run.networks.size()` is greater than 1, and an empty string otherwise. One `Format` call then places it directly after the system number. With `from_system` 12, two networks and the name "alphanet", the present code logs "+Sent subs info to @12.alphanet" with its CR LF, and the new code puts ".alphanet" after "@12", which gives the same text. With one network the suffix is empty and both give "+Sent subs info to @12".

The order of the exits does not move. The budget check still comes before any subscriber list file is looked for, an empty text still returns true without sending, and a failed `SendMessage` still returns false before the log is reached. That matters to the dispatcher, which puts a request off when this function returns false, and to the existing tests, which expect true when there is nothing to send.

Those tests should pass unchanged. If I wanted to pin this down further, the useful cases would be a sub with one listed and one unlisted entry, checking the exact reply body, and the log line with one network and with two. A case in which qualifying entries exist but none has its file would confirm that nothing is sent or logged and that true is returned.

@@ -25,6 +25,13 @@
          e.host == 0;
 }
 
+// False when the entry has no list path or no file on disk. Kept apart from Qualifies, which the
+// budget count uses: fewer lines can be sent than entries were counted.
+bool HasSubscriberList(const NetSubEntry& e) {
+  const std::string list = SubscriberListPath(e);
+  return !list.empty() && FileExists(list);
+}
+
 // At most limit bytes of text; a 0x03 and the byte after it are left out
 // but counted.
 std::string ShownText(const std::string& text, size_t limit) {
@@ -39,6 +46,21 @@
     out.push_back(text[i]);
   }
   return out;
+}
+
+// The lines of the entries to report, in sub order, joined into one text; "" when there are none.
+std::string SubsInfoText() {
+  const MailsortState& state = CurrentMailsort();
+  std::string text;
+  for (uint32_t s = 0; s < state.sub_extensions.size(); ++s) {
+    uint16_t n = 0;
+    const NetSubEntry* entries = SubEntries(s, &n);
+    for (uint16_t i = 0; i < n; ++i) {
+      const NetSubEntry& e = entries[i];
+      if (Qualifies(e) && HasSubscriberList(e)) text += SubsInfoLine(s, e);
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -75,31 +97,16 @@
   // The budget check allows 160 bytes for each line. When no entry qualifies or there is no room,
   // nothing is sent, yet true is returned.
   if (count == 0 || !CanHold(count * kLineRoom)) return true;
-  std::string text;
-  for (uint32_t s = 0; s < state.sub_extensions.size(); ++s) {
-    uint16_t n = 0;
-    const NetSubEntry* entries = SubEntries(s, &n);
-    for (uint16_t i = 0; i < n; ++i) {
-      if (!Qualifies(entries[i])) continue;
-      const std::string list = SubscriberListPath(entries[i]);
-      // An entry with no list path or no file on disk is skipped, so fewer lines can be sent than
-      // were counted above.
-      if (list.empty() || !FileExists(list)) continue;
-      text += SubsInfoLine(s, entries[i]);
-    }
-  }
+  const std::string text = SubsInfoText();
   if (text.empty()) return true;
-  NetMessageHeader out = ReplyHeader(request, 20, 1);
+  NetMessageHeader out = ReplyHeader(request, kMainSubsInfo, kMinorSubsInfoResponse);
   out.length = static_cast<uint32_t>(text.size());
   if (!SendMessage(&out, nullptr, reinterpret_cast<const uint8_t*>(text.data()), nullptr)) {
     return false;
   }
   const RunValues& run = CurrentRun();
   // The network name is added to the log line only when more than one network is configured.
-  if (run.networks.size() > 1) {
-    LogLine(Format("+Sent subs info to @%u.%s\r\n", request.from_system, run.network_name.c_str()));
-  } else {
-    LogLine(Format("+Sent subs info to @%u\r\n", request.from_system));
-  }
+  const std::string suffix = run.networks.size() > 1 ? "." + run.network_name : "";
+  LogLine(Format("+Sent subs info to @%u%s\r\n", request.from_system, suffix.c_str()));
   return true;
 }
